The register dump tests only put ISP registers in a dump list. No test sends a sensor register through a list, and the only list entry made to fail is an ISP write. A dump that confuses the two register kinds, or hides a failed read, would go unnoticed. Please cover a successful list that writes and reads both ISP and sensor registers. Also cover failures of a listed ISP read, sensor read and sensor write, checking the returned status, the traces and that the entry's value text stays as it was.

A dump list is an array of 28-byte register entries, and each entry carries its own selector: 0 means an ISP register, and the other values used here mean a sensor register. In DumpListEdges the entries I can reuse as a pattern are ISP writes with selector 0, so the list never has to switch between the two kinds. The failing-step table has the same gap from another side. Its dump case fails at the record query, before any entry is looked at.

The cause in the table is the line set_dump(nullptr, 0), which runs for each case. With a count of 0 and no storage, the dump unit has nothing to do and returns 0. A case that names KalDriverUnits_dump_process together with a failing OrxCamDeviceReadRegister would therefore never reach the device. It would get status 0 and no traces, where the case wants -104. The table needs a list with an entry in it before such cases mean anything.

I could give struct Case a separate list field, but every existing row would then have to carry it. The row already holds an Entry, and the dump unit works on the same entry layout as the "RGT" record. So I copy c.entry into a local called listed and point the "DUMP" record at it with a count of 1. The handlers that work on other records should be unaffected by what "DUMP" holds, and the "DUMP query" row still fails first because its record is refused after set_dump has run. The comment on the entry field has to say that the entry now serves both records.

The local needs some care. Entry is only an array of bytes, so the language does not promise it more than byte alignment, while the library reads a 32-bit selector at offset 12. I declare listed with alignas(uint32_t) so that this read is aligned under a sanitizer build too. The local lives for one pass of the loop, which covers the handler call and the checks that follow it. The next pass points the record at a fresh copy. After the last pass the record holds a stale pointer, which is probably harmless because only the dump unit should read that list.

Take the row for a listed ISP read of "0x8" with the value text "keep" and the rule OrxCamDeviceReadRegister=-104. Under the present loop the list is empty and the handler returns 0. With the entry listed, the read is attempted and fails, and the handler returns -104. Two level-3 traces are expected, first from KalDriverUnits_register_process2 at line 41 and then from KalDriverUnits_dump_process at line 37. The sensor read and sensor write rows differ only in the first trace's line, 62 and 73. These first lines match the ones that the single-register rows expect, since the same function handles the entry.

After each row I compare listed.value() with c.entry.value(). This needs no condition on the handler: a failed dump must leave the text as "keep", and a handler that works on another record has no reason to touch the list. It complements the existing check on the "RGT" record, which stays as it is.

For the successful list I put two writes first and two reads of the same registers after them. The ISP register at 0x44 gets 0x77, logged as address 68 and value 119. The sensor register at 0x100 gets 0x1234, and its structure is logged as 4:00013412 because both 16-bit fields are stored low byte first. The reads then have to produce "0x77" and "0x1234", which they can only do if each entry went to its own kind of register and the entries ran in list order.

The new test should pin down the four device calls in order, the value texts of all four entries and the absence of traces. It goes through KalDriverDump_process, so the driver wrapper is exercised as well. No library behaviour changes, and no existing expectation is relaxed.

@@ -202,6 +202,25 @@
     EXPECT_EQ(entries[2].value(), "0x0");
 }
 
+TEST_F(SensorUnits, DumpListMixesIspAndSensorRegisters) {
+    // The reads fetch what the writes before them left, so each entry has to
+    // reach its own kind of register, in the order of the list.
+    Entry entries[4] = {
+        Entry::make("0x44", false, 0, "0x77"), Entry::make("0x100", false, 1, "0x1234"),
+        Entry::make("0x44", true, 0, "junk"), Entry::make("0x100", true, 1, "junk")};
+    set_dump(entries, 4);
+    EXPECT_EQ(KalDriverDump_process(driver), 0);
+    EXPECT_TRUE(match_lines(calls(), {"OrxCamDeviceWriteRegister(dev, 68, 119) = 0",
+                                      "OrxCamDeviceSensorSetRegister(dev, 4:00013412) = 0",
+                                      "OrxCamDeviceReadRegister(dev, 68, out) = 0",
+                                      "OrxCamDeviceSensorGetRegister(dev, 4:0001) = 0"}));
+    EXPECT_EQ(entries[0].value(), "0x77");
+    EXPECT_EQ(entries[1].value(), "0x1234");
+    EXPECT_EQ(entries[2].value(), "0x77");
+    EXPECT_EQ(entries[3].value(), "0x1234");
+    EXPECT_TRUE(traces().empty());
+}
+
 TEST_F(SensorUnits, DumpListEdges) {
     Entry entries[3] = {Entry::make("0x50", false, 0, "0x1"), Entry::make("0x52", false, 0, "0x2"),
                         Entry::make("0x54", false, 0, "0x3")};
@@ -241,7 +260,7 @@
         KalStatus (*handler)(KalDriverUnits*);
         const char* refused;  // a record the database does not have, or null
         const char* rule;     // a failing device call, or null
-        Entry entry;          // the "RGT" entry
+        Entry entry;          // the "RGT" entry, and the one entry of the "DUMP" list
         std::vector<std::string> traced;
         int status;
     } cases[] = {
@@ -287,6 +306,30 @@
          {},
          {trace_line("dump", 31, "KalDriverUnits_dump_process", "not found", 3)},
          3},
+        {"listed ISP register read",
+         KalDriverUnits_dump_process,
+         nullptr,
+         "OrxCamDeviceReadRegister=-104",
+         Entry::make("0x8", true, 0, "keep"),
+         {trace_line("register", 41, "KalDriverUnits_register_process2", device_text(-104), -104),
+          trace_line("dump", 37, "KalDriverUnits_dump_process", device_text(-104), -104)},
+         -104},
+        {"listed sensor register read",
+         KalDriverUnits_dump_process,
+         nullptr,
+         "OrxCamDeviceSensorGetRegister=-104",
+         Entry::make("0x8", true, 1, "keep"),
+         {trace_line("register", 62, "KalDriverUnits_register_process2", device_text(-104), -104),
+          trace_line("dump", 37, "KalDriverUnits_dump_process", device_text(-104), -104)},
+         -104},
+        {"listed sensor register write",
+         KalDriverUnits_dump_process,
+         nullptr,
+         "OrxCamDeviceSensorSetRegister=-104",
+         Entry::make("0x8", false, 1, "keep"),
+         {trace_line("register", 73, "KalDriverUnits_register_process2", device_text(-104), -104),
+          trace_line("dump", 37, "KalDriverUnits_dump_process", device_text(-104), -104)},
+         -104},
         {"ISP register read",
          KalDriverUnits_register_process,
          nullptr,
@@ -326,7 +369,8 @@
         fakes().refused_keys.clear();
         clear_traces();
         set_register(c.entry);
-        set_dump(nullptr, 0);
+        alignas(uint32_t) Entry listed = c.entry;  // aligned for its 32-bit selector
+        set_dump(&listed, 1);
         if (c.refused != nullptr) {
             fakes().refused_keys = {c.refused};
         }
@@ -335,6 +379,7 @@
         }
         EXPECT_EQ(c.handler(units), c.status);
         EXPECT_EQ(trace_texts(3), c.traced);
+        EXPECT_EQ(listed.value(), c.entry.value());  // no failure writes into the list
         if (c.refused == nullptr && c.handler == KalDriverUnits_register_process) {
             EXPECT_EQ(register_record().value(), "keep");  // unchanged by a failed access
         }
